CopyFile writes straight into its target. A copy that breaks off, for example on a full disk or because the process is killed, leaves half a file under the final name. With overwriting, the old contents are lost as well. Without it, the half file counts as an existing target and blocks the next attempt.

A copy should show up under the target's name only when it is complete, and a failed copy should leave an existing target as it was. Refusals and copying through symbolic links should stay as they are. It is acceptable that an overwritten target becomes a new file and that its folder must be writable.

CopyFile hands both names directly to fs::copy_file, so the bytes go into the target under its final name while the copy is running. If the disk fills up, the call returns false, but nothing in the function removes what has arrived so far. If the process is killed, nobody is left to clean up at all. In both cases a reader finds a file that looks normal and is cut short.

The case without overwriting is the worse one, because the damage is permanent. The locale code calls CopyFile(defaults, config, false), presumably to give a user a first configuration. Suppose defaults has 8192 bytes and the process dies after 4096. Today config exists with 4096 bytes, and the next call with the same arguments is refused because the target exists. The half file therefore stays until somebody deletes it by hand.

With overwriting, the loss is a different one. The old target is already being overwritten when the failure happens, so the caller gets false and has neither the old contents nor the new ones. A caller who sees false would reasonably assume that nothing has happened.

WriteFileAtomicInPieces already has the answer in the same file: it fills a temporary file beside the target and renames it when it is whole. I want CopyFile to work the same way. In the example above, the 4096 bytes then lie in a file such as config.tmp4711, config does not exist, and the next call makes a full copy of 8192 bytes.

One option is to route the copy through WriteFileAtomicInPieces with a filler that reads the source. I decide against it because that function gives a replacement the old target's permissions and a new file whatever the umask says. fs::copy_file is specified to copy the attributes of the source along with its contents. If I keep using it and only point it at the temporary name, permissions come out as they do now, and the standard library keeps doing the actual copying.

Another option is to delete the target when fs::copy_file fails. That is shorter, but it does nothing for a killed process, and with overwriting it would remove the file that the caller wanted to keep. It does not give what is asked for.

The two functions then share two steps, the temporary name and the final move, so I put these into TemporaryNameFor and MoveIntoPlace. WriteFileAtomicInPieces uses them with overwriting on, which is the same rename as before, with the same unlink of the temporary file on failure. Its results do not change.

The final move needs care when overwriting is off, because rename silently replaces an existing name. A check just before it would leave a gap in which another process could create the file. link refuses an existing name in the same step, so MoveIntoPlace gives the finished file its final name with link and then removes the temporary one. Some file systems have no hard links. For any link error other than EEXIST I therefore check with lstat that the name is free and fall back to rename. The small gap remains there, but the copy still works, and a real problem such as a missing permission makes rename fail too.

Symbolic links are the next trap. Today an overwriting copy opens the target and so writes to the file behind a link. A rename onto the link's name would replace the link itself. FollowLinks therefore walks from link to link first, and the temporary file is made beside the final file. fs::canonical would be shorter, but it fails when that final file does not exist, and an overwriting copy can probably create it today. The walk stops after 40 links, so a loop of links ends in false.

Some refusals that fs::copy_file makes today disappear once it only sees the temporary name, so CopyFile has to make them itself. A target that is not a regular file must be refused, since a rename could otherwise put a plain file in place of a device. A target that is the source itself must be refused as well, which fs::equivalent decides. A read-only target must also still fail. Opening it for writing fails now, while rename asks only for a writable folder, so I test it with access and W_OK.

Without overwriting, I look at the name with lstat before copying anything. This is only a shortcut that avoids copying a big file for nothing, because link would refuse the name at the end anyway. lstat also counts a broken link as an existing name, which agrees with what link would say.

A few differences remain that a caller could notice. An overwritten target is a new file, so other hard links to it keep the old contents, and it belongs to the user who made the copy. The folder must be writable and needs room for both files for a moment. A target name so long that the suffix exceeds the file system's limit now fails. A killed process can leave its temporary file behind, and only a later process with the same id that writes the same target clears it away. WriteFileAtomicInPieces already accepts all of these, so I accept them here too.

Like the existing atomic write, the copy does not call fsync. The promise covers failed calls and killed processes, not a power cut just after the rename. Forcing data to disk would be a separate decision for both functions, and I leave it out here.

A test should copy over an existing file from a missing source and check that the call returns false, the old contents are intact and no temporary file lies in the folder. It should copy with overwriting through a symbolic link and check that the link is still a link and the file behind it has the new contents. It should also pin down the refusals: an existing target without overwriting, a folder as the target, and a file copied onto itself. The existing expectation that CopyFile returns false for an unwanted overwrite has to hold unchanged.

@@ -3,7 +3,8 @@
  * std::filesystem. The text functions find the last delimiter and cut there without touching the
  * disk, except that ExpandFileName needs the current folder. File operations report failure by
  * their result and do not throw file system errors. Whole-file writes go through
- * WriteFileAtomicInPieces, which fills a temporary file and then renames it.
+ * WriteFileAtomicInPieces, which fills a temporary file and then renames it. CopyFile works the
+ * same way, so neither leaves half a file under the target's name.
  */
 #include "foundation/Qorvfilelib.h"
 
@@ -31,6 +32,32 @@
   for (size_t i = path.size(); i > 0; --i)
     if (IsDelimiter(path[i - 1])) return i - 1;
   return std::string_view::npos;
+}
+
+// The temporary file lies in the target's folder because rename cannot cross file systems. The
+// process id keeps two processes from sharing one.
+std::string TemporaryNameFor(const std::string& path) {
+  return path + ".tmp" + std::to_string(::getpid());
+}
+
+// Gives in `target` the file that `path` stands for after all symbolic links. Unlike
+// fs::canonical, this also works when the last link points to a file that does not exist yet.
+bool FollowLinks(const std::string& path, std::string& target) {
+  // As many links as Linux itself follows; a loop of links ends here.
+  constexpr int kMaxLinks = 40;
+  fs::path current(path);
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(current, error)) {
+      target = current.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return false;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return false;
 }
 
 bool WriteAll(int file, std::string_view bytes) {
@@ -44,6 +71,27 @@
       return false;
   }
   return true;
+}
+
+// Gives the finished temporary file its final name. On failure the temporary file is removed and
+// an existing target is unchanged.
+bool MoveIntoPlace(const std::string& temporary, const std::string& target, bool overwrite) {
+  bool moved = false;
+  if (overwrite) {
+    moved = ::rename(temporary.c_str(), target.c_str()) == 0;
+  } else if (::link(temporary.c_str(), target.c_str()) == 0) {
+    // link refuses an existing name in one step, where rename would replace it. The file has both
+    // names now, so the temporary one goes.
+    ::unlink(temporary.c_str());
+    return true;
+  } else if (errno != EEXIST) {
+    // Not every file system has hard links; there a check before the rename has to do.
+    struct stat info {};
+    moved = ::lstat(target.c_str(), &info) != 0 && errno == ENOENT &&
+            ::rename(temporary.c_str(), target.c_str()) == 0;
+  }
+  if (!moved) ::unlink(temporary.c_str());
+  return moved;
 }
 
 }  // namespace
@@ -139,9 +187,31 @@
 
 bool CopyFile(const std::string& source, const std::string& target, bool overwrite) {
   std::error_code error;
-  // Without overwriting, an existing target makes the copy fail and stays as it is.
-  const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  return fs::copy_file(source, target, options, error) && !error;
+  struct stat info {};
+  std::string place = target;
+  if (!overwrite) {
+    // Without overwriting, an existing target makes the copy fail and stays as it is.
+    // MoveIntoPlace checks again; this only saves copying in vain.
+    if (::lstat(target.c_str(), &info) == 0) return false;
+  } else {
+    // A copy over a link goes to the file behind it, and the link stays.
+    if (!FollowLinks(target, place)) return false;
+    if (::stat(place.c_str(), &info) == 0) {
+      // rename asks only for a writable folder, so a target that could not be opened for writing
+      // is refused here, and so is anything but a regular file.
+      if (!S_ISREG(info.st_mode) || ::access(place.c_str(), W_OK) != 0) return false;
+      // A file is not copied onto itself.
+      if (fs::equivalent(source, place, error)) return false;
+    }
+  }
+  const std::string temporary = TemporaryNameFor(place);
+  // A leftover of the same name would make the copy fail.
+  ::unlink(temporary.c_str());
+  if (!fs::copy_file(source, temporary, fs::copy_options::none, error) || error) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return MoveIntoPlace(temporary, place, overwrite);
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
@@ -149,9 +219,7 @@
 }
 
 bool WriteFileAtomicInPieces(const std::string& path, const CFileFiller& fill) {
-  // The temporary file lies in the target's folder because rename cannot cross file systems. The
-  // process id keeps two processes from sharing one.
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  const std::string temporary = TemporaryNameFor(path);
   struct stat info {};
   const bool replacing = ::stat(path.c_str(), &info) == 0;
   // A replacement is the owner's alone until it is whole, then gets the target's permissions:
@@ -170,12 +238,12 @@
   // close stands first so that it runs even after a failed write; its own failure also counts, as
   // it can report a late write error.
   written = ::close(file) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written) {
     ::unlink(temporary.c_str());
     // The old target, if there was one, is still unchanged here.
     return false;
   }
-  return true;
+  return MoveIntoPlace(temporary, path, true);
 }
 
 std::string GetShortcutExtension() {
